When a vehicle test fails, its message often leaves out which vehicle or which table case was involved. The shared helper that creates and places vehicles reports neither the type nor the cell, and some checks in the command and occupancy tables give no case. Failures there should identify the vehicle or case directly, so that a broken rule can be traced without a debugger.

The `Vehicle` helper makes two checks of its own: that `InitFromType` succeeds, and that `MoveToCell` answers 1. Neither carries a message, and both sit at a fixed line inside the fixture, so the location that googletest prints is the helper's and not the caller's. The helper runs once for each row of a table, so a refused placing only says that 0 was found where 1 was expected, with `x` and `y` as bare expression names. I want the message to contain the type name and the cell.

For the placing I also add the cell's occupancy on layer 0, the layer the helper places on. A cell can be refused because something already stands there, or for a reason that has nothing to do with occupancy. If a truck is refused at (10, 10) because the previous case left a holding mark, the present output is just 0 against 1. The new message reads "Truck refused at (10, 10), occupancy there 3". For the type check I keep the result of `FindId` in a local, so the message can show the name together with the id it resolved to. `InitFromType` takes an `int32_t`, so the same value reaches it as before.

The command table has a different gap. Its two state checks print the type and code, but the pending check between them only prints the general rule, so a failure there does not say which command stayed pending. A `SCOPED_TRACE` at the top of the loop body covers all three checks and also the ones inside the helper, which repeating the stream operands on each line would not do. For the flier's command 11 each failure then carries "Heli, command 11". The state checks no longer need to repeat that, so their messages can say which moment they look at: right after the command, or after the next update.

The occupancy table prints `c.flags` in hexadecimal on one check only. A wrong mark for a holding truck shows "800000", which the reader has to match against the flag constants, and the `pathQueue` check that follows names no case at all. I considered tracing the hexadecimal value, but a short name in each row is easier to read, and it also documents the table. The same failure then carries the trace "holding". The trace has to come before the call to `Vehicle`, because a refused placing in that loop should name its case too.

No expected value changes and no check goes away: the four flag and occupancy pairs stay as they are, and so do the command codes and states. The message operands are evaluated only when a check fails, so the extra `Occupancy` read does not happen in a passing run. The traces end with each loop iteration, so one case's name cannot leak into the next. No additional test is needed, since only the text of failures differs; temporarily putting a wrong expected value into a row is enough to confirm the wording.

@@ -97,12 +97,17 @@
     CVehicle* Vehicle(const char* type, int32_t x, int32_t y, CWorldPlayer* owner = nullptr)
     {
         auto* vehicle = new CVehicle();
-        EXPECT_TRUE(vehicle->InitFromType(ParDatabase().FindId(type)));
+        // The line reported for a failure here is the helper's, not the caller's, so the messages
+        // say which vehicle it was.
+        const int32_t typeId = ParDatabase().FindId(type);
+        EXPECT_TRUE(vehicle->InitFromType(typeId)) << "type \"" << type << "\", found as id " << typeId;
         vehicle->SetPlayer(owner ? owner : firstPart);
         vehicle->SetScript(module);
         objects.push_back(vehicle);
         if (x >= 0) {
-            EXPECT_EQ(vehicle->MoveToCell(x, y, 0, 0, 1), 1);
+            // The occupancy tells a cell that is still taken from one refused for another reason.
+            EXPECT_EQ(vehicle->MoveToCell(x, y, 0, 0, 1), 1)
+                << type << " refused at (" << x << ", " << y << "), occupancy there " << Occupancy(x, y);
         }
         return vehicle;
     }
@@ -167,13 +172,15 @@
     // cell taken or inherits a state.
     int32_t column = 2;
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside the helper included.
+        SCOPED_TRACE(testing::Message() << c.type << ", command " << c.code);
         CVehicle* vehicle = Vehicle(c.type, column++, 30);
         vehicle->SetCommandAtWithCount(c.code, 5, 6, 0, 64);
-        EXPECT_EQ(vehicle->GetState(), c.state) << c.type << " " << c.code;
+        EXPECT_EQ(vehicle->GetState(), c.state) << "right after the command";
         EXPECT_FALSE(vehicle->IsCommandPending()) << "every command 2 to 12 is taken, even without effect";
         // Without a route a ground move ends where the vehicle stands on the next update; a flier takes off.
         vehicle->Update();
-        EXPECT_EQ(vehicle->GetState(), c.after) << c.type << " " << c.code;
+        EXPECT_EQ(vehicle->GetState(), c.after) << "after the next update";
     }
     // Move goals and the options of the pairs.
     CVehicle* truck = Vehicle("Truck", 40, 40);
@@ -246,10 +253,18 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         uint32_t flags;
         int32_t occupancy;
-    } cases[] = {{0, 2}, {kObjectHolding, 3}, {kVehicleHeldByOrder, 3}, {kVehicleMoving, 1}};
+    } cases[] = {
+        {"standing", 0, 2},
+        {"holding", kObjectHolding, 3},
+        {"held by order", kVehicleHeldByOrder, 3},
+        {"moving", kVehicleMoving, 1},
+    };
     for (const Case& c : cases) {
+        // Set before the placing, which fails when the case before has left the cell taken.
+        SCOPED_TRACE(c.name);
         CVehicle* truck = Vehicle("Truck", 10, 10);
         truck->flags |= c.flags;
         // The cell's occupancy is wiped first, so the value read afterwards can only come from the
@@ -257,7 +272,7 @@
         CellGrid.At(10, 10) = WithCellOccupancy(CellGrid.Get(10, 10), 0, 0);
         truck->pathQueue = 0x123456;
         truck->RegisterObjectId();
-        EXPECT_EQ(Occupancy(10, 10), c.occupancy) << std::hex << c.flags;
+        EXPECT_EQ(Occupancy(10, 10), c.occupancy) << "the mark the registration writes";
         // The first step sits at the low end of the queue: of 0x123456 only the final 6 is kept,
         // and the later steps are dropped.
         EXPECT_EQ(truck->pathQueue, (uint64_t(1) << 58) | 6) << "the first direction with bit 58";
